The level check tests can pass when the scripts give no proper answer. A check result that is neither text nor nil or false, such as true or a table, counts as a good level, and a crack stage that is missing counts as stage 0. A script file that is absent or empty is loaded as if it were fine, so a failure later points at the wrong place. Such answers and files should fail with a message that says what is wrong. In the tables of bad levels and crack strengths, a script error in one case should not hide the cases after it.

The weakness here is in how the tests read their results, not in the cases themselves. The verdict helper runs a chunk that stores `Level.check(...) or ''` in the global `verdict` and then returns `getString("verdict")`. The crack stage loop stores `World.stageFor(t)` in the global `stage` and reads it with `getNumber("stage")`. Both readers are lenient: `getString` returns an empty string when the value is neither a string nor a number, and `getNumber` returns 0 when the value is neither a number nor a numeric string.

Those two defaults are also meaningful answers in this file. The comment above the verdict helper says that "" means the level passes, and stage 0 means that a block shows no crack. A value of the wrong type therefore does not look wrong to the tests. It looks like the good answer, so a broken script can satisfy the very checks that should catch it.

Take a `Level.check` that returns true by mistake. In Lua, `true or ''` is true, so `verdict` holds a boolean. Today `getString` turns that boolean into "", and the test concludes that the level is good. With the type checked first, the same input raises a `LuaException` saying that verdict is a BOOLEAN where a string is due, and the test fails.

The stage side behaves the same way. Suppose `World.stageFor` returns nothing for a block with strength 6 and two crack sprites. Then `stage` is nil, `getNumber` gives 0, the cast keeps 0, and a comparison with an expected 0 succeeds. With the check in place, the nil is refused before it becomes a number. A case that expects stage 1 or 2 would already fail today, so it is only the uncracked cases that are blind.

`readFile` has a related fault. It never looks at the state of the stream, so a missing file gives an empty string. The interpreter accepts an empty chunk without complaint, and `SetUp` goes on. If level.lua were missing, the first visible error would be about the global `Level` being nil inside case.lua, which sends the reader to the wrong file. The function should say which path it could not read.

For the results I consider the strict readers of `LuaState`, `toString` and `toNumber`, which throw on a wrong type. They work on a stack position, so their message names a position instead of the global, and the value stays on the stack when they throw. A small helper that pushes the field, takes its type, pops it and only then decides is cleaner. It can name the global and both types, and it leaves the stack balanced on every path.

The `isString` and `isNumber` methods of `LuaTable` are another option, but they treat strings and numbers as partly interchangeable. A verdict of 0 would count as text there. Comparing the exact type from `getType` with `LUA_TSTRING` or `LUA_TNUMBER` avoids that. It relies on `World.stageFor` returning a real number in every case of the table. That is probably so, because the chunk has no `or 0` fallback where the verdict chunk does have `or ''`, but it is worth checking in world.lua.

A check that returns nil or false must still pass. The `or ''` in the chunk turns both into an empty string before the type is examined, so that route keeps giving "". I want a test for the nil case next to the refusals, so that nobody later tightens the helper until it rejects a good level.

A throwing helper has one drawback inside the table loops. An exception that leaves the test body ends the whole test, and the `SCOPED_TRACE` for the current case is already gone when the framework reports it. An ordinary script error has this effect today. I therefore catch `LuaException` inside each loop and report its message with `ADD_FAILURE`, which happens while the trace is still active. The loop then moves on to the next case.

Catching there is safe for the interpreter, because every call into Lua is protected and the state is unwound before the C++ exception appears. The catch is limited to `LuaException`, so an unrelated failure still ends the test. It does not soften anything either, since `ADD_FAILURE` marks the test as failed just as an escaping exception does.

The crack stage chunk has to be callable from more than the loop if its refusal is to be tested, so I move its construction into the fixture beside the verdict helper. The Lua text stays as it is, and so does the cast to int. The cast would hide a fractional stage, but whether `World.stageFor` always rounds has to be checked in the script first, so I keep this work to missing and wrongly typed values.

For `readFile`, testing only whether the file opened would leave out an empty one. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so a single condition covers an absent file, an unreadable one and an empty one. It throws `std::runtime_error` with the path, because no script is involved yet. An exception also suits a function that returns a value, where the fatal assertions of the test framework cannot be used. None of the scripts loaded here can sensibly be empty.

The new tests should pin the refusals directly. I replace `Level` with a stub whose check returns true, then a table, and expect `LuaException` both times, followed by the nil stub that must still give "". A `World` stub whose `stageFor` returns nothing must be refused for a block at strength 6, and a stub that returns 0 must still yield 0. Asking for a script that does not exist must throw. The fixture has its own `LuaState` for each test, so the stubs cannot leak into other tests.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "lang/Format.h"
 #include "lua/LuaException.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
@@ -14,10 +16,15 @@
 
 const std::string SCRIPTS = QUILLFIRE_SCRIPTS;
 
+// The whole text of a script. Throws when there is none: an empty chunk runs
+// without complaint, and a later failure would point at the wrong file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is refused too.
+    if (!in || !(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return text.str();
 }
 
@@ -34,7 +41,8 @@
     }
 
     // Builds a good level, lets `change` spoil it, and returns the check's
-    // verdict: "" when the level passes.
+    // verdict: "" when the level passes. Throws LuaException when the check
+    // returns something other than text, nil or false.
     std::string verdict(const std::string& change) {
         const std::string code =
             "level = { filename = 'x01.lua', theme = 'meadow', slingshot = { x = 3, y = -3 },\n"
@@ -44,7 +52,33 @@
             change +
             "\nverdict = Level.check(level, 'x01.lua', blockTable, { quill = true }) or ''";
         state.runBuffer(code.data(), code.size(), "case.lua", nullptr);
+        requireType("verdict", LUA_TSTRING);
         return state.getGlobals().getString("verdict");
+    }
+
+    // The crack stage of a block of full strength 6 that has `stages` crack
+    // sprites. Throws LuaException when World.stageFor returns no number.
+    int stageFor(float strength, int stages) {
+        const std::string code = "local t = { strength = " + std::to_string(strength) +
+                                 ", maxStrength = 6, stages = {} }\nfor i = 1, " +
+                                 std::to_string(stages) +
+                                 " do t.stages[i] = 'S' .. i end\nstage = World.stageFor(t)";
+        state.runBuffer(code.data(), code.size(), "stage.lua", nullptr);
+        requireType("stage", LUA_TNUMBER);
+        return static_cast<int>(state.getGlobals().getNumber("stage"));
+    }
+
+    // getString and getNumber read a value of the wrong type as "" and 0, which
+    // are good answers here; so the type of the global is checked first.
+    void requireType(const char* name, int expected) {
+        state.getGlobals().pushField(name);
+        const int found = state.getType(-1);
+        state.pop(1);
+        if (found != expected) {
+            throw lua::LuaException(lang::Format("{0} is a {1} where a {2} is due", name,
+                                                 lua::LuaState::typeName(found),
+                                                 lua::LuaState::typeName(expected)));
+        }
     }
 
     lua::LuaState state;
@@ -91,14 +125,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        const std::string got = verdict(c.change);
-        EXPECT_NE(std::string::npos, got.find(c.reason)) << got;
+        // Caught here, an error is reported with its case and the rest still run.
+        try {
+            const std::string got = verdict(c.change);
+            EXPECT_NE(std::string::npos, got.find(c.reason)) << got;
+        } catch (const lua::LuaException& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
 TEST_F(LevelCheck, NonTableLevelIsRefused) {
     EXPECT_EQ("it could not be read", verdict("level = nil"));
     EXPECT_EQ("it could not be read", verdict("level = 'm01'"));
+}
+
+// An answer of the wrong type must not be taken for a good level.
+TEST_F(LevelCheck, VerdictOfWrongTypeIsRefused) {
+    EXPECT_THROW(verdict("Level = { check = function() return true end }"), lua::LuaException);
+    EXPECT_THROW(verdict("Level = { check = function() return {} end }"), lua::LuaException);
+    EXPECT_EQ("", verdict("Level = { check = function() return nil end }"));
+}
+
+// Nor may a missing stage be taken for stage 0.
+TEST_F(LevelCheck, MissingStageIsRefused) {
+    const std::string none = "World = { stageFor = function() end }";
+    state.runBuffer(none.data(), none.size(), "none.lua", nullptr);
+    EXPECT_THROW(stageFor(6, 2), lua::LuaException);
+    const std::string zero = "World = { stageFor = function() return 0 end }";
+    state.runBuffer(zero.data(), zero.size(), "zero.lua", nullptr);
+    EXPECT_EQ(0, stageFor(6, 2));
+}
+
+TEST_F(LevelCheck, MissingScriptIsRefused) {
+    EXPECT_THROW(readFile(SCRIPTS + "/no-such-script.lua"), std::runtime_error);
 }
 
 // Crack stages follow the strength left: none while whole, then one per sprite.
@@ -117,12 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
-        const std::string code = "local t = { strength = " + std::to_string(c.strength) +
-                                 ", maxStrength = 6, stages = {} }\nfor i = 1, " +
-                                 std::to_string(c.stages) +
-                                 " do t.stages[i] = 'S' .. i end\nstage = World.stageFor(t)";
-        state.runBuffer(code.data(), code.size(), "stage.lua", nullptr);
-        EXPECT_EQ(c.expected, static_cast<int>(state.getGlobals().getNumber("stage")));
+        try {
+            EXPECT_EQ(c.expected, stageFor(c.strength, c.stages));
+        } catch (const lua::LuaException& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
